The battle-run tests check that the menu's own fields are cleared around a battle, but they do not check that the engine gets its archives and textures back. The replacement services ignore what is handed back, and every load yields the same handle. A menu that forgets a handle without releasing it, or releases it twice, would therefore pass. We want every BattleRun test to fail on such a leak or double release. We also want direct coverage of leaving for a battle with the data archives kept and with them given up, because the battle needs that memory.

The menu gives its resources up before a battle because the battle's world takes the memory. For that to work, two things have to happen for each resource: the menu forgets its id or handle, and the engine is told to release it. The present tests look only at the first half. ScriptedBattle reads m_TextureId and checks that every id is negative, and that is all it knows about textures.

The second half is lost in SetUp. The replacements for dataUnload and textureRelease are empty lambdas, so whatever the menu passes to them disappears. The replacement for dataLoad returns 1u for every call, so the sound-effect archive and the data archive loaded at the end of SetUp carry the same handle. Even a recording dataUnload could not tell which of the two came back.

Take texture 7, which SetUp places in m_TextureId[0]. Suppose the menu sets that slot to -1 but never calls textureRelease. Under the present lines texturesGone stays true, because -1 is below 0, and nothing else notices. In the engine the texture would still occupy memory during the battle. With the new lines TimesReleased(7) is 0 where 1 is required, so texturesGone becomes false in ScriptedBattle, and the check in TearDown fails as well.

The archives show the other half of the problem. Today KraMenuSeArcLoad and KraMenuDataLoad both receive 1. If the menu unloaded the sound effects twice and the data archive not at all, the engine would see two unloads of handle 1, which looks exactly like correct behaviour. With numbered handles, and assuming that each of the two calls makes one load, the effects get 1 and the archive gets 2. The same mistake then gives a count of 2 for handle 1 and a count of 0 for handle 2, and both are wrong.

So I want a small record of the engine's side, which I call gEngine. It holds the number of handles given out, the archive handles that came back, the texture indices the menu was given and the texture indices that came back. Handles start at 1, because 0 means not loaded in the menu. It is a file-level global like gScript for the same reason: the services are plain function pointers, so their lambdas cannot capture the fixture.

I considered simple counters of loads and unloads instead. They would catch a plain leak, but a double release of one handle combined with a leak of another would balance out. Keeping the values costs three vectors and lets a failure message name the handle. I also considered having the unload lambda itself fail on an unknown handle. That would judge calls with 0 or with a negative texture index, and I do not know that the menu avoids them. Counting only the handles that were really given out leaves such harmless calls alone.

The general rule belongs in TearDown, because it holds whatever road a test takes. Each handle given out is either still held by the menu and has never come back, or is no longer held and has come back exactly once. The same rule applies to each texture. Put there, it covers every test of the fixture without repeating assertions, and it must run before the services are restored so that it judges only what the replacements saw.

The rule deliberately does not say that everything must be gone at the end. MenuLeaveForBattle takes a keepArchives flag, because the screen after a battle may want its data archives. The challenge battle probably uses that, since its result screen follows directly. A flat demand for an empty record would then fail on correct code. Asking whether the menu still holds the handle accepts both answers and still rejects a handle that is neither held nor returned.

To decide whether the menu holds an archive, I look in m_DataHandle, m_BgmHandle and m_SeHandle. No test here loads a music archive, but a handle from dataLoad could properly live there, and leaving that array out would report a false leak if one did. The textures need only m_TextureId.

The textures do not come from a load in these tests. They are written straight into the menu, 7 in SetUp and 9 before the challenge battle. The record has to know about them, so a fixture helper, HoldTexture, writes the slot and notes the index together. Both places go through it. If 9 were still assigned directly, the second battle of that test would be checked only by the menu's own field again.

The keepArchives flag also deserves a direct test, since the run functions only show its effect indirectly. I call MenuLeaveForBattle with true on the menu from SetUp. The world must be null, the texture and the sound effects must each have gone back once, and m_DataHandle[22] must still contain the same handle with no unload recorded for it.

The same test then makes a new world and leaves again with false. This time archive 22 goes back, and the counts for the texture and the sound effects stay at 1. That pins down two things at once: the flag makes the difference for the data archive, and a departure with nothing left to release does not repeat an earlier release. Creating the world in between also ensures that the null check after the second call follows a world that really existed.

A second new test covers the story battle as a whole. It remembers both handles, runs MenuStoryBattleRun twice and expects one unload for each handle and one release of texture 7. I check the data archive after the run and not inside the battle, because the scripted battle notes only the world, the textures and the sound-effect handle. The moment of the archive's release is already pinned by the direct test of MenuLeaveForBattle.

Little else has to change. gEngine must be cleared in SetUp before the two loads, otherwise handles from an earlier test would be counted against a fresh menu. The helpers need the algorithm and iterator headers, and the comment about the non-zero handle has to say that handles are now distinct too. No existing expectation is loosened: menuGone only gains a condition. The services table and the menu functions are used as they are declared, so this stays within the tests.

@@ -1,8 +1,11 @@
 // The battles run from the menus, with a scripted battle: what the setup record asks for, the
 // clear bits and results turned into outcomes and states, and the menu's world and resources gone
-// during the battle and a new world after it.
+// during the battle and a new world after it. What the engine gave the menu is followed too: each
+// archive and texture is either still held by the menu or was given back once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "games/krakel/battle/btl_setup.h"
@@ -20,6 +23,35 @@
   int calls = 0, mode = -1, type = -1, chara = -1;
   bool menuGone = false;
 } gScript;
+
+// The engine's side of the menu's resources: what the menu was given and what came back. Archive
+// handles count up from 1 and none is given twice, so a handle that comes back names one load.
+struct Engine {
+  std::uint32_t handles = 0;            // archive handles 1..handles were given out
+  std::vector<std::uint32_t> unloaded;  // archive handles that came back
+  std::vector<std::int32_t> textures;   // texture indices the menu was given
+  std::vector<std::int32_t> released;   // texture indices that came back
+} gEngine;
+
+int TimesUnloaded(std::uint32_t handle) {
+  return static_cast<int>(std::count(gEngine.unloaded.begin(), gEngine.unloaded.end(), handle));
+}
+
+int TimesReleased(std::int32_t texture) {
+  return static_cast<int>(std::count(gEngine.released.begin(), gEngine.released.end(), texture));
+}
+
+bool HoldsArchive(const kra_menu& menu, std::uint32_t handle) {
+  const auto in = [handle](const auto& handles) {
+    return std::find(std::begin(handles), std::end(handles), handle) != std::end(handles);
+  };
+  return menu.m_SeHandle == handle || in(menu.m_DataHandle) || in(menu.m_BgmHandle);
+}
+
+bool HoldsTexture(const kra_menu& menu, std::int32_t texture) {
+  const auto end = std::end(menu.m_TextureId);
+  return std::find(std::begin(menu.m_TextureId), end, texture) != end;
+}
 
 // Runs in place of the battle through gMenuBattleMain. It notes the setup record and the state of
 // the menu first, then writes the scripted clears, so that they fall between the menu's reading of
@@ -31,6 +63,8 @@
   s.mode = BtlSetupGetMode(), s.type = BtlSetupGetGameType(), s.chara = BtlSetupGetChara(0);
   bool texturesGone = true;
   for (std::int32_t id : s.menu->m_TextureId) texturesGone = texturesGone && id < 0;
+  // Forgotten by the menu is not enough: the engine must have them back by now.
+  for (std::int32_t id : gEngine.textures) texturesGone = texturesGone && TimesReleased(id) == 1;
   s.menuGone = s.menu->world == nullptr && texturesGone && s.menu->m_SeHandle == 0;
   for (int stage : s.clears) GameDataSetStageClear(stage, s.chara);
   return s.result;
@@ -46,11 +80,12 @@
     savedBattle_ = gMenuBattleMain;
     savedScenes_ = gStoryScenes;
     gStoryScenes = {[](kra_menu&) {}, [](kra_menu&, int, int) {}, [](kra_menu&, int, int) {}};  // no scene data here
-    // The handle is non-zero so that a held archive differs from a released one, which reads as 0.
-    gMenuServices.dataLoad = [](const char*) { return 1u; };
-    gMenuServices.dataUnload = [](std::uint32_t) {};
+    // The handles are non-zero so that a held archive differs from a released one, which reads as
+    // 0, and distinct so that one archive's release cannot pass for another's.
+    gMenuServices.dataLoad = [](const char*) { return ++gEngine.handles; };
+    gMenuServices.dataUnload = [](std::uint32_t handle) { gEngine.unloaded.push_back(handle); };
     gMenuServices.dataStatus = [](std::uint32_t) { return 0; };
-    gMenuServices.textureRelease = [](std::int32_t) {};
+    gMenuServices.textureRelease = [](std::int32_t id) { gEngine.released.push_back(id); };
     gMenuServices.frame = [](kra_menu&) {};
     gMenuBattleMain = ScriptedBattle;
     BtlSetupAlloc();
@@ -59,12 +94,25 @@
     // pointer has to be set after that, as the wipe nulls it.
     gScript = Script{};
     gScript.menu = &menu_;
+    // Emptied before the loads below, which are the first it has to follow.
+    gEngine = Engine{};
     // A menu in the middle of a screen: a texture, the sound effects and an archive held.
-    menu_.m_TextureId[0] = 7;
+    HoldTexture(0, 7);
     KraMenuSeArcLoad(menu_);
     KraMenuDataLoad(menu_, 22);
   }
+  // Gives the menu a texture and notes it as the engine's, so that its release is checked.
+  void HoldTexture(int slot, std::int32_t texture) {
+    menu_.m_TextureId[slot] = texture;
+    gEngine.textures.push_back(texture);
+  }
+  // Whatever a test ran, what the menu no longer holds must have gone back once, and what it still
+  // holds must not have gone back at all.
   void TearDown() override {
+    for (std::uint32_t handle = 1; handle <= gEngine.handles; ++handle)
+      EXPECT_EQ(TimesUnloaded(handle), HoldsArchive(menu_, handle) ? 0 : 1) << "archive handle " << handle;
+    for (std::int32_t texture : gEngine.textures)
+      EXPECT_EQ(TimesReleased(texture), HoldsTexture(menu_, texture) ? 0 : 1) << "texture " << texture;
     BtlSetupFree();
     gMenuBattleMain = savedBattle_;
     gStoryScenes = savedScenes_;
@@ -108,7 +156,7 @@
   EXPECT_NE(menu_.world, nullptr);
   for (int id = 0; id < kMenuArchives; ++id) EXPECT_EQ(menu_.m_DataHandle[id], 0u) << id;
 
-  menu_.m_TextureId[3] = 9;
+  HoldTexture(3, 9);
   KraMenuSeArcLoad(menu_);
   // Cleared so that the flag left by the story battle cannot pass for the challenge battle's.
   gScript.menuGone = false;
@@ -116,6 +164,46 @@
   MenuChallengeBattleRun(menu_);
   EXPECT_TRUE(gScript.menuGone);
   EXPECT_NE(menu_.world, nullptr);
+}
+
+// The second battle finds nothing left to give back, so the counts stay at 1.
+TEST_F(BattleRun, StoryBattleGivesEachHandleBackOnce) {
+  const std::uint32_t archive = menu_.m_DataHandle[22], effects = menu_.m_SeHandle;
+  ASSERT_NE(archive, 0u);
+  ASSERT_NE(effects, 0u);
+  for (int battle = 1; battle <= 2; ++battle) {
+    MenuStoryBattleRun(menu_);
+    EXPECT_EQ(gScript.calls, battle);
+    EXPECT_EQ(TimesUnloaded(archive), 1) << "battle " << battle;
+    EXPECT_EQ(TimesUnloaded(effects), 1) << "battle " << battle;
+    EXPECT_EQ(TimesReleased(7), 1) << "battle " << battle;
+  }
+}
+
+// Keeping the archives spares archive 22 alone; the world, the texture and the sound effects go
+// either way. Leaving again without keeping them gives archive 22 back as well, and what went the
+// first time does not go twice.
+TEST_F(BattleRun, LeavingKeepsTheDataArchivesOnlyWhenAsked) {
+  const std::uint32_t archive = menu_.m_DataHandle[22], effects = menu_.m_SeHandle;
+  ASSERT_NE(archive, 0u);
+  ASSERT_NE(effects, 0u);
+  MenuLeaveForBattle(menu_, true);
+  EXPECT_EQ(menu_.world, nullptr);
+  EXPECT_LT(menu_.m_TextureId[0], 0);
+  EXPECT_EQ(menu_.m_SeHandle, 0u);
+  EXPECT_EQ(menu_.m_DataHandle[22], archive);
+  EXPECT_EQ(TimesReleased(7), 1);
+  EXPECT_EQ(TimesUnloaded(effects), 1);
+  EXPECT_EQ(TimesUnloaded(archive), 0);
+
+  MenuWorldCreate(menu_);
+  ASSERT_NE(menu_.world, nullptr);
+  MenuLeaveForBattle(menu_, false);
+  EXPECT_EQ(menu_.world, nullptr);
+  EXPECT_EQ(menu_.m_DataHandle[22], 0u);
+  EXPECT_EQ(TimesUnloaded(archive), 1);
+  EXPECT_EQ(TimesUnloaded(effects), 1);
+  EXPECT_EQ(TimesReleased(7), 1);
 }
 
 // Hero 1 enters with bits 15 and the battle adds stage 4, worth 16, which makes the full 31. The
